The descriptor far-end tests only ever run a raw line. None of them turns on the far end's telnet option, so a fault in how telnet is joined to the descriptor's buffers, end of input, hang-up or exit would go unnoticed. Telnet callers need the same assurance as raw ones. Please cover a telnet line over a real socket: caller input and door output, sequences split between reads, small pieces and a large block, the character-mode offer and refused options, input before the caller closes, dropping DTR, and output still waiting at process exit. The existing checks must stay.

The far end takes an options struct with three switches: telnet, offer and own. The tests here build their far ends with `{}` or change only who owns the descriptors, so the telnet switch stays false throughout. The raw path is well covered, but the telnet path over a descriptor is not exercised here at all.

That matters because telnet is not a thin wrapper in this class. The telnet layer appends to byte vectors, and the far end owns the buffers, the reads and the moment when output leaves. A mistake could therefore sit in the joint between the two while the layer itself is correct. Tests of the layer alone probably exist elsewhere, but they could not see a lost buffer at hang-up or at exit.

I considered running every existing test twice, once raw and once with telnet. That does not fit, because the expected bytes differ: a raw line passes 0xFF and CR LF untouched, while a telnet line must not. The block-count limits were also chosen for raw bytes, and I do not want to claim them for telnet without a reason. Separate telnet cases placed beside their raw neighbours are clearer.

A few small helpers carry the shared parts. `telnet_line` builds the options, with the offer off unless it is asked for. `negotiation` builds one three-byte sequence from a verb and an option, so the tests read as "will echo" rather than as hex. `doubled` computes the expected wire form of door output for the longer runs, and `holds` searches the wire for one sequence.

The first case fixes the basic translation with literal bytes instead of relying on `doubled`. The caller sends ten bytes: a, a doubled 0xFF, b, CR NUL, c, CR LF, d. The door must read seven: a, one 0xFF, b, CR, c, CR, d. In the other direction the door writes five bytes, three of them 0xFF, and the caller must receive eight. With `{}` in place of the telnet options, the same door output would reach the caller as the original five bytes.

Because that far end does not ask for the offer, the same check also notices an unwanted offer. Any negotiation sent at construction would come before the eight expected bytes and break the comparison.

Sequences that straddle two reads deserve their own case, because a socket gives no promise about where a block ends. The caller first sends Y and CR, which the door reads at once. The next write starts with the LF belonging to that CR and ends with the first half of a doubled 0xFF, so only N may come out. The last write completes the 0xFF and adds an exclamation mark, and the door must then read exactly those two data bytes.

For output I cover both shapes that the raw tests use. A run of 1024 single-byte writes cycles through 0xFF, 0xFE, 0xFD and 0xFC. One quarter of them is doubled, so the wire carries 1280 bytes. The other three values matter because they are telnet verbs after an 0xFF but plain data here. A block of 30000 bytes with 0xFF in every third position becomes 40000 bytes on the wire. I send that block through `write_all`, since the far end may accept less than the whole block in one call, and 40000 bytes is well below the 100000 that the raw test puts into the same kind of socket.

The offer case asks for character mode at construction, drains, and looks for WILL ECHO, WILL SUPPRESS-GO-AHEAD, DO SUPPRESS-GO-AHEAD and DONT LINEMODE. I search for each one instead of comparing the whole string, because the order is not something a telnet client depends on. Then the caller agrees to the options and types k. The door must read only k, and carrier must hold.

The refusal case sends WILL for window size and DO for terminal type, followed by k. The telnet layer promises to refuse options beyond echo and go-ahead, so the answers must be DONT window size and WONT terminal type. Reading k first ensures that the far end has processed the negotiation ahead of it, and `drain` then gets the answers onto the socket before the test looks for them.

Two cases cover a caller who closes. In one, an option sequence and Y CR LF are written before the close; the door must read Y and CR, and then carrier drops and `poll_fd` gives -1. In the other, only an option sequence precedes the close, so the read must give an empty string and carrier must still drop. Both use WONT for an option that was never on, because that needs no answer. A request that needs one would make the far end write to a closed socket and turn this into a broken-connection test.

Dropping DTR needs a telnet version because the pending bytes and the shutdown meet there. The door sends 0xFF and an exclamation mark, then drops a DTR that it had raised. The caller must get three bytes, with the 0xFF doubled, and then end of input. The raw neighbour already shows that sent text precedes the end, so this case adds the translated form.

The exit test has a helper that is tied to a raw line and to the four bytes of `bye\n`. I give `write_and_exit` the options and the bytes as arguments. The existing test passes `{}` and `bye\n`, so it still expects exit code 3 and the same four bytes. The telnet case writes bye followed by 0xFF and expects five bytes at the caller, which shows that the exit path sends the escaped buffer.

The risk in tests like these is timing, so I lean on the bounded helpers `read_from`, `read_peer` and `carrier_after_wait`. Where a test expects the door to see nothing but one key, the key follows the option bytes in the same write, so no test has to wait for silence. I make no claim about how many system calls a telnet line needs; these cases pin down the bytes, carrier and the end of the connection. Nothing in the far end itself has to change.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "platform/host/clock.h"
 #include "platform/line/line_test_util.h"
@@ -35,6 +36,32 @@
     }
 };
 
+// A line with the telnet layer on it; offer: character mode is offered at once.
+fd_far_end::options telnet_line(bool offer = false) {
+    fd_far_end::options opt;
+    opt.telnet = true;
+    opt.offer = offer;
+    return opt;
+}
+
+// Telnet verbs and options by their numbers on the wire.
+constexpr char will = '\xfb', wont = '\xfc', do_it = '\xfd', dont = '\xfe';
+constexpr char echo = 1, no_go_ahead = 3, terminal_type = 24, window_size = 31, line_mode = 34;
+
+// One negotiation as it crosses the wire.
+std::string negotiation(char verb, char option) { return {'\xff', verb, option}; }
+
+// The door's bytes as a telnet line carries them: 0xFF doubled.
+std::string doubled(std::string_view bytes) {
+    std::string wire;
+    for (const char c : bytes) wire.append(c == '\xff' ? 2u : 1u, c);
+    return wire;
+}
+
+bool holds(const std::string& wire, const std::string& part) {
+    return wire.find(part) != std::string::npos;
+}
+
 // A machine just switched on: no hang-up signal pending, no factory, no
 // far ends left from another test.
 class LineFd : public platformtest::clean_machine {};
@@ -50,6 +77,29 @@
     EXPECT_EQ(write_all(f, from_door), from_door.size());
     EXPECT_EQ(read_peer(s.caller, from_door.size()), from_door);
     EXPECT_TRUE(f.carrier());
+}
+
+TEST_F(LineFd, TelnetBytesAreTranslatedBothWays) {
+    socket_pair s;
+    fd_far_end f(s.door, s.door, telnet_line());
+    // A doubled 0xFF is one data byte; CR NUL and CR LF are one CR.
+    write_peer(s.caller, std::string("a\xff\xff" "b\r\0c\r\nd", 10));
+    EXPECT_EQ(read_from(f, 7), "a\xff" "b\rc\rd");
+
+    const std::string from_door("\xff" "x\0\xff\xff", 5);
+    EXPECT_EQ(write_all(f, from_door), from_door.size());
+    EXPECT_EQ(read_peer(s.caller, 8), std::string("\xff\xff" "x\0\xff\xff\xff\xff", 8));
+}
+
+TEST_F(LineFd, TelnetSequencesSplitBetweenReadsStayWhole) {
+    socket_pair s;
+    fd_far_end f(s.door, s.door, telnet_line());
+    write_peer(s.caller, "Y\r");
+    EXPECT_EQ(read_from(f, 2), "Y\r");
+    write_peer(s.caller, "\nN\xff");  // the rest of CR LF, then half of a 0xFF
+    EXPECT_EQ(read_from(f, 1), "N");
+    write_peer(s.caller, "\xff!");
+    EXPECT_EQ(read_from(f, 2), "\xff!");
 }
 
 TEST_F(LineFd, BytesLeaveInBlocksNotOneCallEach) {
@@ -77,6 +127,19 @@
     EXPECT_LE(f.counts().reads, total / 32) << "reads while sending " << total << " bytes";
 }
 
+TEST_F(LineFd, TelnetDoublesWithinARunOfSmallPieces) {
+    socket_pair s;
+    fd_far_end f(s.door, s.door, telnet_line());
+    std::string sent;
+    for (int i = 0; i < 1024; ++i) {
+        const auto b = std::uint8_t(0xff - i % 4);
+        sent.push_back(char(b));
+        ASSERT_EQ(f.write(&b, 1), 1u) << "byte " << i;
+    }
+    f.drain(1000);
+    EXPECT_EQ(read_peer(s.caller, 1280), doubled(sent));
+}
+
 TEST_F(LineFd, ALargeBlockLeavesInAFewWrites) {
     socket_pair s;
     fd_far_end f(s.door, s.door, {});
@@ -87,6 +150,18 @@
     EXPECT_EQ(taken, block.size());  // the socket has room for all of it
     EXPECT_LE(f.counts().writes, block.size() / 8192 + 1);
     EXPECT_EQ(read_peer(s.caller, block.size()), block);
+}
+
+TEST_F(LineFd, ALargeTelnetBlockArrivesDoubledAndInOrder) {
+    socket_pair s;
+    fd_far_end f(s.door, s.door, telnet_line());
+    std::string block(30000, '\xff');
+    for (std::size_t i = 0; i < block.size(); ++i)
+        if (i % 3 != 0) block[i] = char('a' + i % 26);
+    EXPECT_EQ(write_all(f, block), block.size());
+    f.drain(1000);
+    const std::string got = read_peer(s.caller, 40000);
+    EXPECT_TRUE(got == doubled(block)) << got.size() << " bytes arrived";
 }
 
 TEST_F(LineFd, OnlyASocketAsksForTheLargeTransmitBlock) {
@@ -118,6 +193,17 @@
     close(out[0]);
 }
 
+TEST_F(LineFd, TelnetInputBeforeTheEndIsReadThenCarrierDrops) {
+    socket_pair s;
+    fd_far_end f(s.door, s.door, telnet_line());
+    write_peer(s.caller, negotiation(wont, terminal_type) + "Y\r\n");
+    close(s.caller);
+    s.caller = -1;
+    EXPECT_EQ(read_from(f, 2), "Y\r");
+    EXPECT_FALSE(line_test::carrier_after_wait(f));
+    EXPECT_EQ(f.poll_fd(), -1);
+}
+
 TEST_F(LineFd, BrokenPipeOnOutputIsLostCarrier) {
     // The disposition the process had is put back: the door's own handlers
     // may have set it already.
@@ -133,6 +219,34 @@
     signal(SIGPIPE, old_pipe);
 }
 
+TEST_F(LineFd, TelnetOffersCharacterModeAtOnceWhenAsked) {
+    socket_pair s;
+    fd_far_end f(s.door, s.door, telnet_line(true));
+    f.drain(1000);
+    const std::string offer = read_peer(s.caller, 12);
+    EXPECT_TRUE(holds(offer, negotiation(will, echo)));
+    EXPECT_TRUE(holds(offer, negotiation(will, no_go_ahead)));
+    EXPECT_TRUE(holds(offer, negotiation(do_it, no_go_ahead)));
+    EXPECT_TRUE(holds(offer, negotiation(dont, line_mode)));
+    // The caller agrees: its answers are no input for the door.
+    write_peer(s.caller, negotiation(do_it, echo) + negotiation(do_it, no_go_ahead) +
+                             negotiation(will, no_go_ahead) + "k");
+    EXPECT_EQ(read_from(f, 1), "k");
+    EXPECT_TRUE(f.carrier());
+}
+
+TEST_F(LineFd, TelnetRefusesOtherOptionsUnseenByTheDoor) {
+    socket_pair s;
+    fd_far_end f(s.door, s.door, telnet_line());
+    write_peer(s.caller,
+               negotiation(will, window_size) + negotiation(do_it, terminal_type) + "k");
+    EXPECT_EQ(read_from(f, 1), "k");
+    f.drain(1000);
+    const std::string answers = read_peer(s.caller, 6);
+    EXPECT_TRUE(holds(answers, negotiation(dont, window_size)));
+    EXPECT_TRUE(holds(answers, negotiation(wont, terminal_type)));
+}
+
 // Asked to, the far end puts its descriptor in the host's idle set: the
 // caller's byte ends the idle wait.
 TEST_F(LineFd, InputEndsTheIdleWaitWhileAskedFor) {
@@ -155,6 +269,16 @@
     s.caller = -1;
     EXPECT_FALSE(line_test::carrier_after_wait(f));
     EXPECT_EQ(f.poll_fd(), -1);
+}
+
+TEST_F(LineFd, TelnetOptionBytesAloneBeforeTheEndGiveNoInput) {
+    socket_pair s;
+    fd_far_end f(s.door, s.door, telnet_line());
+    write_peer(s.caller, negotiation(wont, terminal_type));
+    close(s.caller);
+    s.caller = -1;
+    EXPECT_EQ(read_from(f, 1), "");
+    EXPECT_FALSE(line_test::carrier_after_wait(f));
 }
 
 TEST_F(LineFd, DroppingRaisedDtrHangsUpEvenWhereTheBbsHoldsTheSocket) {
@@ -176,6 +300,18 @@
     close(bbs_copy);
 }
 
+TEST_F(LineFd, DroppingDtrOnATelnetLineSendsTheDoubledBytesFirst) {
+    socket_pair s;
+    fd_far_end f(s.door, s.door, telnet_line());
+    f.set_dtr(true);
+    write_all(f, "\xff!");
+    f.set_dtr(false);
+    EXPECT_FALSE(f.carrier());
+    EXPECT_EQ(read_peer(s.caller, 100), "\xff\xff!");
+    char c;
+    EXPECT_EQ(::read(s.caller, &c, 1), 0);
+}
+
 TEST_F(LineFd, DescriptorFlagsComeBackAtTheEnd) {
     socket_pair s;
     const int before = fcntl(s.door, F_GETFL);
@@ -190,17 +326,22 @@
     close(s.door);
 }
 
-[[noreturn]] void write_and_exit(int fd) {
-    auto* f = new fd_far_end(fd, fd, {});  // left for the exit to end
-    const std::uint8_t b[4] = {'b', 'y', 'e', '\n'};
-    f->write(b, 4);
+[[noreturn]] void write_and_exit(int fd, fd_far_end::options opt, std::string_view bytes) {
+    auto* f = new fd_far_end(fd, fd, opt);  // left for the exit to end
+    f->write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     std::exit(3);
 }
 
 TEST_F(LineFd, OutputWaitingInTheBufferLeavesAtExit) {
     socket_pair s;
-    EXPECT_EXIT(write_and_exit(s.door), testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(write_and_exit(s.door, {}, "bye\n"), testing::ExitedWithCode(3), "");
     EXPECT_EQ(read_peer(s.caller, 4), "bye\n");
 }
 
+TEST_F(LineFd, TelnetOutputWaitingInTheBufferLeavesDoubledAtExit) {
+    socket_pair s;
+    EXPECT_EXIT(write_and_exit(s.door, telnet_line(), "bye\xff"), testing::ExitedWithCode(3), "");
+    EXPECT_EQ(read_peer(s.caller, 5), "bye\xff\xff");
+}
+
 }  // namespace
